When a kit program crashes during the command line tests, the failure does not say so. The status is documented as -1 for a program killed by a signal, but the shell that runs the program can turn that death into an ordinary exit code such as 139, and even -1 does not say which signal it was. Please have the tests recognise a death by signal in both forms, and have a failed status check name the signal. Ordinary exit codes, including 128 and 255, should still count as exit codes. Cover this with a test.

The comment on `status` in `Outcome` promises the program's exit code, or -1 when the program did not exit normally, as when killed by a signal. `run` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. However, the value it examines comes from `std::system`, which reports how the shell ended and not how the program ended. When a program dies by a signal, the two agree only when the shell replaces itself with the program, or is itself killed.

A shell that waits for its command and sees it die by a signal normally exits with 128 plus the signal number. If a program dies of signal 11, such a shell exits normally with 139, so `WIFEXITED` is true and `status` becomes 139 where the comment says -1. If the shell has replaced itself with the program, the same crash gives -1, and the signal number is lost. In the first case the reader must know the convention to recognise a crash, and in the second the reader learns only that something went wrong.

I want one place that interprets the wait status. A function `ending_of` takes the value from `std::system` and returns an `Ending` with two members, the exit code and the signal. A direct signal goes through `WIFSIGNALED` and `WTERMSIG`. A normal exit with a code above 128 is read as a signal when the code less 128 is below `NSIG`. Both forms give a code of -1, so the documented meaning of `status` becomes true whichever way the shell behaves.

For the reporting, I could add a signal member to `Outcome` and append a description to the message of each status check. That is repetitive, and a check written later could easily omit it. Instead `status` becomes an `Ending`, which compares with an `int` and has a stream operator. GoogleTest prints operands through that operator, so a check of the form `EXPECT_EQ(outcome.status, 0)` compiles as it stands and names the signal when it fails. The existing status checks are probably all of that form, since `status` is a plain `int` today.

With the new lines, the shell's 139 gives code -1 and signal 11, and a failed check prints something like "killed by signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`. An exit code of 2 gives code 2 and signal 0, and prints as a bare 2, just as an `int` does. A status check that expects 0 or 2 fails for a crash under either reading, so no outcome moves from failure to success; the difference is in what the failure says.

The upper bound matters. A program that returns -1 from `main` ends with 255, and 255 less 128 is 127, which is beyond the signal numbers on the usual platforms. Without the `NSIG` comparison it would be reported as a death by signal 127. A code of exactly 128 corresponds to no signal, so the lower comparison is strict. One ambiguity remains: a program that deliberately exits with 139 looks the same as one that crashed behind a waiting shell. The shell's convention leaves no way to separate them, and a deliberate code in that range is unlikely. If `std::system` itself fails and returns -1, the status is neither an exit nor a signal on the usual platforms, so the result is still -1 with no signal.

The test should not need a kit program that crashes, so it gives `ending_of` real results from `std::system`. A shell that runs `kill -KILL $$` kills itself and produces the direct form, while `exit 137` produces the form a waiting shell passes on, because `SIGKILL` is 9. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. Both must give -1 and `SIGKILL`.

The same test pins codes 0, 2, 128 and 255 as ordinary exits with signal 0, which covers both edges of the range. It also checks the start of the printed text, up to the opening bracket, because the wording from `strsignal` varies by platform. The only new headers are `<csignal>`, for `NSIG` and `SIGKILL`, and `<cstring>`, for `strsignal`.

@@ -2,7 +2,9 @@
 // option, and answers given as arguments doing exactly what piped answers do.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,32 @@
   return q + "'";
 }
 
+// How a program ended. It compares with an exit code, and a failed check prints the signal, if any.
+struct Ending {
+  int code;    // the exit code, or -1 when the program did not exit normally
+  int signal;  // the signal that killed the program, or 0
+  bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.signal == 0) return out << ending.code;
+  return out << "killed by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+}
+
+// Reads what std::system returned. A shell that waits for a program killed by a signal exits
+// itself, with 128 plus the signal's number: 139 for signal 11.
+Ending ending_of(int status) {
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  if (!WIFEXITED(status)) return {-1, 0};
+  const int code = WEXITSTATUS(status);
+  // Codes past the last signal, such as 255, are the program's own.
+  if (code > 128 && code - 128 < NSIG) return {-1, code - 128};
+  return {code, 0};
+}
+
 struct Outcome {
-  // The program's exit code, or -1 when it did not exit normally, as when killed by a signal.
-  int status;
+  // The program's exit code, or -1 with the signal when it was killed by one.
+  Ending status;
   std::string out;
   std::string err;
 };
@@ -44,7 +69,7 @@
   for (const std::string& arg : args) command += " " + quoted(arg);
   command += " <stdin.txt >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kit_test::read_text(dir / "stdout.txt"),
+  return {ending_of(status), kit_test::read_text(dir / "stdout.txt"),
           kit_test::read_text(dir / "stderr.txt")};
 }
 
@@ -61,6 +86,23 @@
  protected:
   kit_test::ScratchFolder dir_;
 };
+
+TEST_F(CommandLine, ADeathBySignalIsToldFromAnExitCode) {
+  // The first shell kills itself. The second exits as one does whose program was killed: SIGKILL
+  // is 9, and 128 + 9 is 137.
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    const Ending killed = ending_of(std::system(command));
+    EXPECT_EQ(killed, -1) << command;
+    EXPECT_EQ(killed.signal, SIGKILL) << command;
+    // The signal's description in the brackets differs between systems.
+    EXPECT_EQ(::testing::PrintToString(killed).rfind("killed by signal 9 (", 0), 0U) << command;
+  }
+  for (int code : {0, 2, 128, 255}) {
+    const Ending exited = ending_of(std::system(("exit " + std::to_string(code)).c_str()));
+    EXPECT_EQ(exited, code);
+    EXPECT_EQ(exited.signal, 0) << code;
+  }
+}
 
 TEST_F(CommandLine, EveryProgramAnswersHelpVersionAndRefusesBadOptions) {
   int checked = 0;
